SpatialTree::Insert hangs every new object at the bottom and never evens the tree out. Objects inserted in coordinate order, as a client map may do one at a time, end up in a single chain, so each further insert walks past almost all of them.

Insert should keep the path it goes down to a bounded length, as long as the items along the crowded part can be read and fit the range. The new object must still go in as a leaf, and query answers must not change. Other objects may change places, so Unlink may refuse one that was a leaf before.

Insert starts at root_, picks the upper or the lower side of each node by comparing keys, and hangs the object on the first empty link. Its own comment says that it does this without rebalancing. Nothing in the descent counts how far down it has gone, so the depth of a tree grown by inserts depends entirely on the order in which the objects arrive.

The bad order is an ordinary one. goUpper is true when the new key is greater than or equal to the node's key, so equal keys always go to the upper side. Objects placed along a row share y and layer, and if their x increases, the test is true at every node whichever axis it splits on. GameMap inserts the object it has just appended, one at a time, so a map whose objects are stored in scan order probably produces long runs of this kind.

Take objects 1 to 64 with x equal to the object number and the same y and layer, inserted in that order. Object 1 is the root and each later object hangs on the upper link of the one before it. Under the present lines, object 65 with x = 65 walks past all 64 nodes and becomes a leaf at level 65. Object 66 then lands at level 66, and so on, which makes the total work of inserting the row quadratic.

One remedy is to call Build again over all the objects, but that replaces the whole tree and reads every item from the source once more. For a tree that is updated while other items are changing, a fresh read in the middle of one insert could pick up positions that the owner has not announced yet. I prefer to rebuild only the part of the path that is too deep for the number of nodes it holds, and to do so from what ReadItem already gives the tree.

So Insert counts levels, with the root as level 1. When it finds an empty link on a node at level 64 or deeper, it climbs from that node and gathers each ancestor together with the subtree on its other side. It stops at the first ancestor where the levels climbed exceed twice the bit width of the number of nodes gathered. That bit width is the height of a median-split tree over the same nodes, so such a part is more than twice as deep as it needs to be.

The climb always ends. A tree holds at most 65535 objects because node 0 means no node, so the bit width is at most 16 and 33 levels satisfy the condition. The path has at least 64 levels at that point, so the root is never passed and the helper needs no special case for it. The limit of 64 also leaves wide room above the 16 levels of a full balanced tree, so I expect ordinary trees in mixed order to be left alone.

For the row above, the climb from object 64 stops at object 58: seven levels with seven nodes, and twice the bit width of 7 is 6. BuildRange turns objects 58 to 64 into three levels, with object 61 on top and hanging from object 57. Insert then starts again from the root, passes 57 nodes, then 61, 63 and 64, and object 65 becomes a leaf at level 61 instead of 65.

I rebuild before the new object is attached, and not after. If it were part of the rebuilt range, it could come out as an inner node, and Insert promises to add a leaf. The second descent costs at most another walk of the same kind. It widens the same ancestors with the same bounds, which has no further effect. It also reaches an empty link on a shorter path, because the rebuilt part has less than half the levels that were climbed, so the loop cannot repeat forever.

The rebuilt nodes keep their items, so their keys still lie on the correct side of every ancestor above them, and the bounds of those ancestors still cover them. Only the link from above needs attention: either root_ or the matching child link of the old parent must point to the new top, and the new top takes over the old parent number. I copy the old top node before BuildRange runs, since BuildRange overwrites its links and its axis.

BuildRange needs a readable item for every entry, so I check that first with ReadItem and FitsCoordinates. If one entry fails, I leave the links alone and attach the object where the descent ended, as happens today. Dropping the unreadable object instead would take something out of the tree during an unrelated insert, and the owner would have no reason to expect that. The price is that such a tree can still grow past the limit.

A rebuild moves no item, so I do not call GridSync for the gathered objects. The change count that a kept tree exposes is documented as counting objects that go in or out, move or are refreshed, and none of that happens to them. Query answers are documented as independent of the tree's shape. What a caller can notice is that an object which was a leaf may now have subtrees, so Unlink returns false for it and Remove is the call to use.

A test should insert a few thousand objects in row order, with and without KeepItems, and measure the depth by following parent links from each object: no path should have more than 64 nodes. It should check that WellFormed holds, that each object has no children right after its own insert, and that FindAt and CollectInRadius agree with a tree made by Build. A second case with all items on one cell pins down equal keys, and a third with an unreadable item on the deep path should show that every insert still succeeds. For a kept tree, Changes should rise by exactly one per insert.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cassert>
 
 namespace {
@@ -24,6 +25,42 @@
 uint16_t StoredBound(int32_t value) {
   value = std::clamp(value, SpatialTree::kLowestCoordinate, SpatialTree::kHighestCoordinate);
   return static_cast<uint16_t>(value + SpatialTree::kCoordinateOffset);
+}
+
+// The level from which Insert evens out the path it came down before it adds a leaf; the root is
+// level 1. A balanced tree over every object number has 16 levels, so only lopsided inserts get
+// this deep.
+constexpr size_t kDeepestPath = 64;
+
+// Appends start and every node below it. The entries from start onwards double as the queue of
+// nodes whose children are still to be added.
+void AppendSubtree(const SpatialTree& tree, uint16_t start, std::vector<SpatialTree::Entry>& entries) {
+  size_t next = entries.size();
+  entries.push_back({start, 0});
+  for (; next < entries.size(); ++next) {
+    const SpatialTreeNode& node = tree.Node(entries[next].object);
+    if (node.lower) entries.push_back({node.lower, 0});
+    if (node.upper) entries.push_back({node.upper, 0});
+  }
+}
+
+// Climbs from bottom to the first node with more than twice the levels down to bottom that a
+// balanced subtree of its size has, and returns it with its whole subtree in entries. The bit
+// width of a size is at most 16, so the climb ends by level 33, and bottom must lie at
+// kDeepestPath or deeper.
+uint16_t GatherLopsided(const SpatialTree& tree, uint16_t bottom, std::vector<SpatialTree::Entry>& entries) {
+  entries.clear();
+  AppendSubtree(tree, bottom, entries);
+  uint16_t top = bottom;
+  for (size_t levels = 1; levels <= 2 * static_cast<size_t>(std::bit_width(entries.size())); ++levels) {
+    const uint16_t parent = tree.Node(top).parent;
+    const SpatialTreeNode& node = tree.Node(parent);
+    const uint16_t sibling = node.lower == top ? node.upper : node.lower;
+    entries.push_back({parent, 0});
+    if (sibling) AppendSubtree(tree, sibling, entries);
+    top = parent;
+  }
+  return top;
 }
 
 }  // namespace
@@ -369,9 +406,10 @@
   for (const Entry& entry : entries_) GridSync(entry.object);
 }
 
-// Adds one leaf without rebalancing. It fails for object 0, an object already in the tree, or an
-// item that is unreadable or out of range. The descent widens each visited node's bounds, and the
-// new leaf splits on the axis after its parent's. A lone root gets Y.
+// Adds one leaf. It fails for object 0, an object already in the tree, or an item that is
+// unreadable or out of range. The descent widens each visited node's bounds, and the new leaf
+// splits on the axis after its parent's. A lone root gets Y. When the path down has kDeepestPath
+// levels or more, its lopsided part is first rebuilt in place and the descent starts again.
 bool SpatialTree::Insert(uint16_t object) {
   if (object == 0 || Contains(object)) return false;
   SpatialItem item;
@@ -386,6 +424,7 @@
     return true;
   }
   uint16_t node = root_;
+  size_t level = 1;
   for (;;) {
     SpatialTreeNode& n = nodes_[node];
     const Axis axis = NodeAxis(n);
@@ -397,6 +436,30 @@
     const bool goUpper = !ReadItem(node, nodeItem) || ItemKey(item, axis) >= ItemKey(nodeItem, axis);
     uint16_t& link = goUpper ? n.upper : n.lower;
     if (link == 0) {
+      if (level >= kDeepestPath) {
+        const uint16_t top = GatherLopsided(*this, node, entries_);
+        // With an item that cannot be read there is no key to sort it by, so the links stay as
+        // they are and the leaf goes in here.
+        const bool readable = std::all_of(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+          return ReadItem(entry.object, nodeItem) && FitsCoordinates(nodeItem);
+        });
+        if (readable) {
+          const SpatialTreeNode old = nodes_[top];
+          Bounds bounds;
+          const uint16_t rebuilt = BuildRange(entries_.data(), entries_.size(), NodeAxis(old), bounds);
+          nodes_[rebuilt].parent = old.parent;
+          if (top == root_) {
+            root_ = rebuilt;
+          } else {
+            SpatialTreeNode& parent = nodes_[old.parent];
+            (parent.lower == top ? parent.lower : parent.upper) = rebuilt;
+          }
+          // The path is shorter now, so the new descent ends on a higher level.
+          node = root_;
+          level = 1;
+          continue;
+        }
+      }
       link = object;
       leaf.parent = node;
       SetNodeBounds(object, NextAxis(axis), b.low[0], b.low[1], b.low[2], b.high[0], b.high[1], b.high[2]);
@@ -404,6 +467,7 @@
       return true;
     }
     node = link;
+    ++level;
   }
 }
 
